RecordedFolderLists and FakeFolderOwners only work properly when one object of the class is alive at a time. If a test creates a second one in an inner scope, the outer object loses what it had recorded or been told. An outer recorder also keeps answering with the inner recorder's result codes, and the seam stays installed after both objects are gone, so it leaks into later tests in the same process. When the inner object ends, the outer one should continue exactly where it was. When the outer one ends, the hook that was there before it should be back.

Both seam classes keep their state in file-level globals, and that state has room for only one live object. The RecordedFolderLists constructor clears g_entries, overwrites g_result and g_ownerResult, and stores the hook returned by SetFolderSecurityApplier in the single variable g_pfnPrevious. The destructor passes g_pfnPrevious back and clears g_entries again. FakeFolderOwners does the same with g_owners, g_ownersRead and g_pfnPreviousReader. With one object at a time this is correct. With two it fails, because the second constructor destroys what the first one still needs.

The lasting damage is to the hook. Suppose the hook before the test is P. The outer recorder stores P in g_pfnPrevious and installs RecordingApplier. The inner constructor then gets RecordingApplier back as the previous hook and stores that over P. The inner destructor reinstalls RecordingApplier, which is right, but the outer destructor reads the same variable and also installs RecordingApplier. P is lost, and the recorder's hook outlives both objects. The owner reader is lost in the same way through g_pfnPreviousReader.

The other damage shows while the outer object is still alive. Take an outer RecordedFolderLists(ERROR_SUCCESS) that holds one entry, and an inner RecordedFolderLists(ERROR_ACCESS_DENIED) that gathers two. Today the outer entry disappears as soon as the inner constructor runs. After the inner scope g_entries is empty, and both g_result and g_ownerResult are still ERROR_ACCESS_DENIED. The outer recorder therefore reports no entries and would answer later calls with a failure that its test never asked for.

The remedy is for each constructor to set aside everything it displaces, and for the matching destructor to put it all back. I use one vector per class as a stack, where each element holds the earlier hook together with the earlier state. In the example, the inner constructor pushes the one entry, the two ERROR_SUCCESS codes and RecordingApplier. Its destructor restores those, so the outer recorder again has one entry and answers ERROR_SUCCESS. The outer destructor then takes the bottom element and reinstalls P.

The more obvious design is to store the saved values as members of each object. That would change the class declarations in the header, and the tests need nothing new from the interface. The hooks are plain function pointers without a context argument, so the live state has to stay in globals in any case. I also considered refusing a second object with a test failure. That would forbid a natural pattern, such as a fixture that records by default and one test that needs a different result code for a few lines.

A stack relies on objects ending in the reverse order of their creation. Locals in nested scopes and fixture members outside a test body do this by the rules of the language. I should still check that no test replaces a recorder held by a pointer, since that would create the new one before the old one ends; such use is probably absent. While the inner recorder lives, Entries returns g_entries, which is the inner recorder's list, as it is today.

Using a single object gives the same results as before. The constructor swaps g_entries into a fresh element, so recording starts empty, and the destructor swaps back the empty list that was there earlier. An inner FakeFolderOwners also starts with an empty table, as it does now, so owners named on the outer object do not carry into it. The comment at the top says that the constructor clears the globals, which stops being the whole truth, so it has to describe setting the state aside.

A test should nest two recorders with different codes and apply a list in each scope. It should then check that the outer one has its own entry after the inner scope and answers with its own code. A second test should do the same for owners, using Set on the outer object and Read after the inner scope. Both should confirm that the hook returned by SetFolderSecurityApplier or SetFolderOwnerReader, once both objects are gone, is the one from before the outer object. That last check matters most, because a leaked hook would disturb unrelated tests.

@@ -4,7 +4,8 @@
  * codes. FakeFolderOwners installs an owner reader that answers from a table, defaulting to
  * kAdministratorsSid. TokenMayAccess builds an impersonation token for this process's user and
  * runs AccessCheck against a descriptor. Each seam keeps its state in file-level globals: the
- * constructor clears them and installs the seam, and the destructor restores the earlier hook.
+ * constructor sets the state of an enclosing object aside, starts empty and installs the seam, and
+ * the destructor restores the earlier state and hook. Objects of one class may therefore be nested.
  */
 #include "FolderLists.h"
 
@@ -22,7 +23,16 @@
 std::vector<RecordedFolderLists::Entry> g_entries;
 DWORD g_result = ERROR_SUCCESS;
 DWORD g_ownerResult = ERROR_SUCCESS;
-FolderSecurityApplier g_pfnPrevious = nullptr;
+
+// What a recorder displaced when it was made: the earlier hook, and the entries and codes of the
+// recorder around it, if there is one.
+struct DisplacedLists {
+    FolderSecurityApplier applier = nullptr;
+    std::vector<RecordedFolderLists::Entry> entries;
+    DWORD result = ERROR_SUCCESS;
+    DWORD ownerResult = ERROR_SUCCESS;
+};
+std::vector<DisplacedLists> g_displacedLists;  // one for each live recorder, the innermost last
 
 // Decides which result code RecordingApplier returns. It is true only when the owner can be read
 // and is not null.
@@ -69,15 +79,23 @@
 RecordedFolderLists::RecordedFolderLists(DWORD result) : RecordedFolderLists(result, result) {}
 
 RecordedFolderLists::RecordedFolderLists(DWORD result, DWORD ownerResult) {
-    g_entries.clear();
+    DisplacedLists displaced;
+    displaced.entries.swap(g_entries);
+    displaced.result = g_result;
+    displaced.ownerResult = g_ownerResult;
     g_result = result;
     g_ownerResult = ownerResult;
-    g_pfnPrevious = SetFolderSecurityApplier(&RecordingApplier);
+    displaced.applier = SetFolderSecurityApplier(&RecordingApplier);
+    g_displacedLists.push_back(std::move(displaced));
 }
 
 RecordedFolderLists::~RecordedFolderLists() {
-    SetFolderSecurityApplier(g_pfnPrevious);
-    g_entries.clear();
+    DisplacedLists& displaced = g_displacedLists.back();
+    SetFolderSecurityApplier(displaced.applier);
+    g_entries.swap(displaced.entries);
+    g_result = displaced.result;
+    g_ownerResult = displaced.ownerResult;
+    g_displacedLists.pop_back();
 }
 
 std::vector<RecordedFolderLists::Entry> RecordedFolderLists::Entries() const { return g_entries; }
@@ -95,7 +113,14 @@
 
 std::vector<std::pair<std::wstring, std::wstring>> g_owners;  // upper-cased folder, SID
 std::vector<std::wstring> g_ownersRead;
-FolderOwnerReader g_pfnPreviousReader = nullptr;
+
+// The same for the owners: the earlier hook, and the table and log of the object around.
+struct DisplacedOwners {
+    FolderOwnerReader reader = nullptr;
+    std::vector<std::pair<std::wstring, std::wstring>> owners;
+    std::vector<std::wstring> ownersRead;
+};
+std::vector<DisplacedOwners> g_displacedOwners;  // the innermost last
 
 // Every read is logged. Because the loop runs over all entries, the last Set for a folder wins
 // when the same folder is set twice.
@@ -111,15 +136,19 @@
 }  // namespace
 
 FakeFolderOwners::FakeFolderOwners() {
-    g_owners.clear();
-    g_ownersRead.clear();
-    g_pfnPreviousReader = SetFolderOwnerReader(&FakeOwnerReader);
+    DisplacedOwners displaced;
+    displaced.owners.swap(g_owners);
+    displaced.ownersRead.swap(g_ownersRead);
+    displaced.reader = SetFolderOwnerReader(&FakeOwnerReader);
+    g_displacedOwners.push_back(std::move(displaced));
 }
 
 FakeFolderOwners::~FakeFolderOwners() {
-    SetFolderOwnerReader(g_pfnPreviousReader);
-    g_owners.clear();
-    g_ownersRead.clear();
+    DisplacedOwners& displaced = g_displacedOwners.back();
+    SetFolderOwnerReader(displaced.reader);
+    g_owners.swap(displaced.owners);
+    g_ownersRead.swap(displaced.ownersRead);
+    g_displacedOwners.pop_back();
 }
 
 void FakeFolderOwners::Set(const std::wstring& folder, const std::wstring& ownerSid) {
